The particle benchmark times all sixty stars and all ten petals only together, and the worst combined frame only as a whole. When the printed extra over the scene or the combined total goes past its target, nothing shows which part is responsible. We want separate timings for the stars, for the petals, for the viewport under the scene, and for the viewport with the radial burst, with each part's extra printed after the table. The existing three benchmarks keep their names and summary lines. A burst whose picture is missing should be reported as an error, not timed.

The file measures three frames: the typical scene, the scene with every star and petal, and a combined frame with a custom viewport, the scene, the sixty stars and a radial burst. After the table it prints the particles' extra against a target of at most +1.5 ms, and the combined total against a target of at most 10 ms. Those numbers say whether a target is met, but they do not say where the time goes.

The cause is in how the two heavier benchmarks are built. `BM_StarsAndPetals` shows all the stars and drops all the petals in one condition, then times the result, so there is only one number for two effects. `BM_CombinedFrame` sets the viewport, shows the stars and starts the burst before it times anything, so three costs are added to the scene and only their sum comes out.

An example with assumed timings shows the gap. Say the scene takes 4.000 ms and the frame with both effects takes 6.000 ms. The present summary gives +2.000 ms over the scene, which is past the target, and stops there. If the stars take 5.700 ms and the petals 4.400 ms, the new summary also prints +1.700 ms for the stars and +0.400 ms for the petals, which points at the stars at once.

I want the new benchmarks to run the same set-up code as the existing ones. If I copied the bodies, the copies could drift apart, and then a difference between two timings might come from the set-up and not from the effect. So the body of `BM_StarsAndPetals` becomes a shared function that takes which particles to draw, and the body of `BM_CombinedFrame` becomes one that takes how far to build the frame up. The registered benchmarks are then one-line calls.

The petals need some care. `Prepare` probably seeds the random generator once, so every random draw that the stars make shifts what the petals get afterwards. If the petals-only run skipped the stars, its petals would appear at other places and moments than in the joint run, and it might even need a different number of steps until all ten fall. I therefore show the stars first in that case too, and call `StopStars` before the petals start. The draws that the petals see should then be the same in both runs.

Reseeding just before the petals would also line the two runs up, but it would change the petals of the existing joint benchmark, and its results could no longer be compared with earlier ones. Stopping the stars leaves the joint path exactly as it is: all stars shown, then all petals dropped, with the second step skipped when the first fails.

The chosen moment stays `std::max(app.tick + 1, appeared + 40)`. Suppose the stars appear at tick T. With stars only, no petal steps move the counter, so the frame is T + 40, when the stars are fully in. If the petals take 60 steps to fill, both petal runs use T + 61; if they take 20 steps, both use T + 40. So the petals alone and the petals with stars are timed at the same frame of their fall.

The separate extras need not add up to the joint extra. The present comment says that the petals load their sheet into the shared slot last, so in the joint frame the stars draw from that sheet, while in the stars-only frame they draw from their own picture. I say this in the comment above the shared function, because a reader who adds the two numbers would otherwise take the difference for an error in the benchmark.

For the combined frame I build up in steps: the viewport under the scene, then the burst, then the stars. Each step is compared with the one before it, so the extras do add up to the combined total minus the scene. The alternative is to measure each part alone over the plain scene, but that would hide what the parts cost on top of each other, and the 10 ms target is about the whole stack.

The viewport step returns before any effect starts and times the frame after the one that `scene.DrawFrame()` has just drawn. The burst step does not show any stars, so the check that the stars are running has to follow the step: they must run in the full frame and must not run without it. The full frame keeps its order, with the stars first and the burst second, because the stars started first go on under the burst.

The present check for the burst's picture is weaker than it looks. It only rejects a display width of 38, which is probably the width of the stars' picture. A `CDD9Texture` without a picture has width 0, so an empty slot gives 0 == 38, which is false, and the frame would be timed with nothing to draw for the burst. This matters more in the step without stars, where the slot starts without their picture. I add the test that the slot has tiles, and a missing picture then ends in the existing error message in both steps.

In `main`, a small helper prints a part's time and its extra over the frame it is compared with, and only when both times are above zero. A benchmark that was filtered out or skipped gives 0.0 from `frameMs`, so its line is left out and no false difference appears. The existing summary lines, with their targets, keep their wording, and the new ones go between and after them.

Callers will notice a longer table and a longer full run, because four more benchmarks are registered. The names `BM_TypicalScene`, `BM_StarsAndPetals` and `BM_CombinedFrame` stay, so exact filters still select the same runs. A loose filter such as `BM_Stars` now matches the stars-only benchmark as well as the joint one, which seems acceptable for a tool that people run by hand.

There is little here for a unit test to pin down, since the results are timings. What should be checked by running it is that all seven benchmarks finish without an error when the demo is built, that the joint and combined runs still pass their set-up checks, and that a run filtered to a single benchmark prints no extra. I would also confirm that `StopStars` lets go of the stars' sprites, because the petals-only number depends on it.

@@ -1,9 +1,10 @@
 // The particles' heaviest frame on the software device at 1280x720 (snapshot and composition,
 // the device's default threads), drawing the demo's own pictures from its built install folder:
-// the typical scene alone; with all sixty stars glinting in the middle band and all ten petals
-// falling over it; and the worst combined frame, a custom viewport under the scene with the
-// sixty stars and a radial burst at mid-turn. After the table the particles' extra over the
-// scene and the combined frame's total are printed with their targets.
+// the typical scene alone; with all sixty stars glinting in the middle band, with all ten petals
+// falling over it, and with both; and the worst combined frame built up part by part, a custom
+// viewport under the scene, then a radial burst at mid-turn, then the sixty stars. After the
+// table each part's extra is printed, and with their targets the extra of both particles over
+// the scene and the combined frame's total.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,25 +82,45 @@
 }
 BENCHMARK(BM_TypicalScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The stars fully in (from 40 frames after they appeared) under the petals, which load their
-// sheet into the shared slot last.
-void BM_StarsAndPetals(benchmark::State& state) {
+enum class ParticleSet { kStars, kPetals, kBoth };
+
+// The stars fully in (from 40 frames after they appeared), the petals, or the stars under the
+// petals. The petals load their sheet into the shared slot last, so with both the stars draw
+// from that sheet, and the two extras measured apart need not add up to the one of both.
+void ParticleFrames(benchmark::State& state, ParticleSet set) {
   TypicalScene scene;
   if (!Prepare(scene, state)) return;
   CQuillon& app = *scene.app;
   const uint32_t appeared = app.tick;
-  if (!ShowAllStars(app) || !DropAllPetals(app)) {
+  bool shown = ShowAllStars(app);
+  // The petals alone come after stopped stars: the random draws before them, and so their
+  // places, are then those of both together.
+  if (set == ParticleSet::kPetals) ParticlesOf(app).StopStars();
+  if (set != ParticleSet::kStars) shown = shown && DropAllPetals(app);
+  if (!shown) {
     state.SkipWithError("not every star and petal showed (is the demo built?)");
     return;
   }
   FramesAt(state, scene, std::max(app.tick + 1, appeared + 40));
 }
+
+void BM_Stars(benchmark::State& state) { ParticleFrames(state, ParticleSet::kStars); }
+BENCHMARK(BM_Stars)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Petals(benchmark::State& state) { ParticleFrames(state, ParticleSet::kPetals); }
+BENCHMARK(BM_Petals)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StarsAndPetals(benchmark::State& state) { ParticleFrames(state, ParticleSet::kBoth); }
 BENCHMARK(BM_StarsAndPetals)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A quarter of the background stretched over the screen, the scene, and the sixty stars under
-// a radial burst half-way round. A starter stops only a running effect, so the stars started
-// first go on, drawing from the burst's picture that now holds their shared slot.
-void BM_CombinedFrame(benchmark::State& state) {
+// The last part drawn of the combined frame; each includes the parts before it.
+enum class CombinedPart { kViewport, kBurst, kStars };
+
+// A quarter of the background stretched over the screen and the scene; with a radial burst
+// half-way round; and with the sixty stars under the burst. A starter stops only a running
+// effect, so the stars started first go on, drawing from the burst's picture that now holds
+// their shared slot.
+void CombinedFrames(benchmark::State& state, CombinedPart last) {
   TypicalScene scene;
   if (!Prepare(scene, state)) return;
   CQuillon& app = *scene.app;
@@ -109,15 +130,29 @@
                        plat::gpu::kFormatX8R8G8B8, true);
   app.viewports().Set(320, 180, 960, 540);
   scene.DrawFrame();
-  const bool stars = ShowAllStars(app);
+  if (last == CombinedPart::kViewport) {
+    FramesAt(state, scene, app.tick + 1);
+    return;
+  }
+  const bool stars = last == CombinedPart::kStars;
+  const bool shown = !stars || ShowAllStars(app);
   EffectsOf(app).StartRadialBurst();
-  if (!stars || !app.IsEffectActive() || !ParticlesOf(app).StarsRunning() ||
+  if (!shown || !app.IsEffectActive() || ParticlesOf(app).StarsRunning() != stars ||
+      app.images[kEffectPictureSlot].tiles.empty() ||
       app.images[kEffectPictureSlot].GetDisplayWidth() == 38) {
     state.SkipWithError("the stars or the burst did not start (is the demo built?)");
     return;
   }
   FramesAt(state, scene, app.effect.startFrame + kBurstMidTurn);
 }
+
+void BM_Viewport(benchmark::State& state) { CombinedFrames(state, CombinedPart::kViewport); }
+BENCHMARK(BM_Viewport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ViewportAndBurst(benchmark::State& state) { CombinedFrames(state, CombinedPart::kBurst); }
+BENCHMARK(BM_ViewportAndBurst)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CombinedFrame(benchmark::State& state) { CombinedFrames(state, CombinedPart::kStars); }
 BENCHMARK(BM_CombinedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -134,15 +169,27 @@
     }
     return 0.0;
   };
-  const double scene = frameMs("BM_TypicalScene"), particles = frameMs("BM_StarsAndPetals"),
+  const double scene = frameMs("BM_TypicalScene"), stars = frameMs("BM_Stars"),
+               petals = frameMs("BM_Petals"), particles = frameMs("BM_StarsAndPetals"),
+               viewport = frameMs("BM_Viewport"), burst = frameMs("BM_ViewportAndBurst"),
                combined = frameMs("BM_CombinedFrame");
+  // A part's frame and its extra over the frame without it, when both were measured.
+  auto printExtra = [](const char* part, double with, double without, const char* over) {
+    if (with > 0 && without > 0)
+      std::printf("%s: %.3f ms, %+.3f ms over %s\n", part, with, with - without, over);
+  };
   if (scene > 0) std::printf("\ntypical scene alone: %.3f ms\n", scene);
+  printExtra("60 stars", stars, scene, "the scene");
+  printExtra("10 petals", petals, scene, "the scene");
   if (scene > 0 && particles > 0)
     std::printf("60 stars and 10 petals: %.3f ms, %+.3f ms over the scene (target at most +1.5 ms)\n",
                 particles, particles - scene);
+  printExtra("viewport and scene", viewport, scene, "the scene");
+  printExtra("viewport, scene and radial burst", burst, viewport, "the viewport and scene");
   if (combined > 0)
     std::printf("viewport, scene, radial burst and 60 stars: %.3f ms (target at most 10 ms in all)\n",
                 combined);
+  printExtra("60 stars in the combined frame", combined, burst, "the same frame without them");
   benchmark::Shutdown();
   return 0;
 }
